Closing a window does not stop an update check it started. The helper keeps running, and if it finds a release, the offer is stored under the name of a window that has already gone, or is handed to a later window of the same name. If the window closes just before the reply, the reply carries a handle to an offer that is already forgotten. Closing a window should end its running checks, keep none of their offers, and answer them with a failure. A running install should continue and still give its answer, but stop reporting progress.

The gap starts in `releaseWindow`. Today its whole body is `m_offers.erase(window)`, so it forgets only the offers that are already stored at that moment. It takes no notice of a run that is still in `m_runs` for the same window. Such a run goes on as if the window were still open.

The second half of the problem is in `finish`. When a check's answer is a `Value` with an offer, `finish` takes a handle from `m_nextRid` and writes the offer to `m_offers[run.window][rid]`. Nothing there asks whether that window has been released, so the entry for the window is created again after it was erased. Only another `releaseWindow` for the same name would remove it.

Take a window named "update" that starts the first check and closes while the helper is working. With the present code, a helper answer holding an object and an offer ends as `m_offers["update"][1]`, and the reply succeeds with `"rid": 1`. If a new window named "update" has opened meanwhile, the old window's offer sits among its handles. What I want instead is that the helper is killed, the reply is a failure, no entry is made, and `m_nextRid` is still 1 for the next offer found.

There is also a narrower case. `finish` builds the result at once but gives the reply through `QTimer::singleShot(0, ...)`. If the window is released between those two moments, `m_offers.erase` removes the offer, yet the captured result still says `"rid": 1`. The receiver gets a success whose handle names nothing. Killing the process cannot help here, because the process has already ended.

So the run itself needs to know that its window has closed. A `released` flag on `Run` does that, set by a small `Run::release` which `releaseWindow` calls for every run with a matching name. `Run` is private to this source file, so it can take the flag and a few member functions without any declaration changing in the class. Being nested, it may also reach `m_offers` and `m_nextRid`.

For a check that has not finished, `release` kills the process. I considered replying immediately and cleaning up the process separately, but that would need a second owner for a dying process. The silence timer already ends a run with `QProcess::kill`, and the comment there says that such a kill ends in `finished`. Using the same path keeps one way out for a run, and the reply still comes from the event loop. The killed check therefore answers once its process has ended.

Dropping the reply altogether would be simpler, but it would break what callers are promised: a check is answered with a description, with null, or with a failure. A caller may hold state until that answer comes. I therefore give a failure with its own message, "the window that asked for the update has closed", because `kNoAnswer` would wrongly blame the helper.

An install is different. The user has asked for the program to be replaced, and the result matters to the whole program, including which program to start afterwards. Closing the window should not undo that, so `release` leaves an install's process alone and its reply arrives as before. Its progress messages have no window left to show them, so `readLines` stops passing them on once `released` is set. I test the flag rather than clear `run.progress`, because the release could come from inside that very callback, and clearing it would destroy a `std::function` while it runs.

To cover the narrow case, the result has to be judged when the reply is given rather than when the process ends. I let `finish` keep the answer in `run.answer` and move the judgement into two functions, `checkResult` and `installResult`, called from the deferred lambda. The present block handles both kinds of request in one chain with `run.install` tested in three places. Separating them means that only the check's function has to know about `released` and about handles.

Two effects stay in `finish` itself: clearing `m_installing` and remembering `m_restartProgram`. Both belong to the end of the install's process and do not depend on the window, so there is no reason to delay them. Handles, in contrast, are now taken one turn of the event loop later. They still start at 1 and go up by one for each offer delivered, and the offer is stored before the reply is called, so a receiver can use its handle straight away.

The remaining outcomes must not shift. Without an answer, both kinds still fail with `kNoAnswer`. A helper `Failure` still passes through for a check, and for an install it becomes `{"notInstalled": reason}` only when its code is not `ErrorCode::Failed`. For example, an install that ends with `ErrorCode::NeedsAdministrator` gives `{"notInstalled": "needs-administrator"}` under both the present and the new code. `kNoAnswer` carries the default code `Failed`, so it cannot be mistaken for a reason.

Walking `m_runs` in `releaseWindow` is safe, because `release` only sets a flag and sends a kill. Runs leave the vector solely in the deferred lambda, which cannot run during the loop. The lambda has to compute the result before it erases the run, since the answer lives inside the run. A new check under the same window name gets its own `Run` with `released` false, so reopening a window is unaffected.

One consequence should be stated plainly: a check that ended with null just before its window closed now also answers with the failure. I prefer that to an exception for null, since the rule then depends only on whether the window closed before the reply. A receiver belonging to a closed window probably ignores the content either way.

Tests should pin down four things. A check released while its helper sleeps should fail with the new message well before the silence limit, and the next offer found should get handle 1. A check released after its helper has ended but before the reply should fail in the same way. A check of another window should be untouched by the release. An install released after its first progress message should report no further progress, still answer, and still set what `restartProgram` returns.

@@ -2,10 +2,12 @@
  * Runs the update helper once per check or install and turns its line-based standard output into
  * one reply per request. check and downloadAndInstall each build a Run and pass it to start, which
  * keeps it in m_runs and wires the process's signals. readLines splits the output into lines,
- * forwards progress messages and keeps the last other message as the answer. finish turns that
- * answer into a Json result, only once per run, and replies later from the event loop. Offers
- * found by a check are stored per window under a fresh handle, so an install can write the chosen
- * offer back to the helper's standard input; m_installing allows only one install at a time.
+ * forwards progress messages and keeps the last other message as the answer. finish closes a run,
+ * only once, and replies later from the event loop, where checkResult or installResult turns the
+ * answer into a Json result. Offers found by a check are stored per window under a fresh handle, so
+ * an install can write the chosen offer back to the helper's standard input; m_installing allows
+ * only one install at a time. releaseWindow drops a closed window's offers and ends its checks,
+ * which then fail; its install goes on and is still answered, but without progress.
  */
 #include "app/update_helper_client.h"
 
@@ -25,9 +27,24 @@
 
 constexpr const char* kHelperName = "tuffle-update";
 constexpr const char* kNoAnswer = "the update helper ended without an answer";
+// What a check fails with when its window closes before the reply.
+constexpr const char* kWindowClosed = "the window that asked for the update has closed";
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The value in a run's answer; null when there is no answer or it is something else.
+const update::protocol::Value* valueOf(const std::optional<update::protocol::Message>& answer) {
+    return answer ? std::get_if<update::protocol::Value>(&*answer) : nullptr;
+}
+
+// The failure of a run whose answer holds no value: the helper's own, else kNoAnswer.
+Result<Json> failureOf(const std::optional<update::protocol::Message>& answer) {
+    if (const auto* failure = answer ? std::get_if<update::protocol::Failure>(&*answer) : nullptr) {
+        return Result<Json>(*failure);
+    }
+    return Result<Json>::failure(kNoAnswer);
 }
 
 }  // namespace
@@ -44,6 +61,14 @@
     std::string pending;  // output after the last complete line
     std::optional<update::protocol::Message> answer;
     bool finished = false;
+    bool released = false;  // the window closed before the reply
+
+    // Called when the window closes: ends a check, lets an install go on.
+    void release();
+    // The results to reply with, once the run is finished. checkResult stores a found offer in the
+    // client, so it is called once, right before the reply.
+    Result<Json> checkResult(UpdateHelperClient& client) const;
+    Result<Json> installResult() const;
 };
 
 UpdateHelperClient::UpdateHelperClient(std::filesystem::path helper, Limits limits)
@@ -128,8 +153,24 @@
           update::protocol::encode(offer->at(rid)));
 }
 
+void UpdateHelperClient::Run::release() {
+    released = true;
+    // Nobody is left to read a check's answer. An install was asked for by the user and concerns
+    // the whole program, so it is not interrupted.
+    if (!install && !finished) {
+        process->kill();
+    }
+}
+
 void UpdateHelperClient::releaseWindow(const std::string& window) {
     m_offers.erase(window);
+    // A killed check leaves m_runs only after its reply, from the event loop, so the list does not
+    // change under this loop.
+    for (const auto& run : m_runs) {
+        if (run->window == window) {
+            run->release();
+        }
+    }
 }
 
 std::filesystem::path UpdateHelperClient::restartProgram() const {
@@ -160,7 +201,8 @@
     run.silence->setInterval(run.install ? m_limits.install : m_limits.check);
 
     // The timer restarts on each output chunk, so the limit is on silence, not on the whole run. A
-    // kill on timeout ends in finished, which fails the run unless an answer already arrived.
+    // kill on timeout ends in finished, which fails the run unless an answer already arrived. The
+    // kill in Run::release ends there too, but that check fails whatever it has answered.
     connect(run.silence, &QTimer::timeout, run.process, &QProcess::kill);
     connect(run.process, &QProcess::readyReadStandardOutput, this, [this, &run] {
         run.silence->start();
@@ -206,7 +248,9 @@
             continue;  // not the helper's: dropped
         }
         if (const auto* progress = std::get_if<update::protocol::Progress>(message)) {
-            if (run.install && run.progress) {
+            // A closed window has nothing to show progress in. The callback is skipped, not
+            // cleared, because the window may be released from inside it.
+            if (run.install && run.progress && !run.released) {
                 run.progress(progress->message);
             }
         } else {
@@ -216,47 +260,65 @@
     }
 }
 
+Result<Json> UpdateHelperClient::Run::checkResult(UpdateHelperClient& client) const {
+    // Comes before the answer is looked at: an offer stored now would stay under the name of a
+    // window that is gone, or turn up in a later window of the same name.
+    if (released) {
+        return Result<Json>::failure(kWindowClosed);
+    }
+    const auto* value = valueOf(answer);
+    if (value == nullptr) {
+        return failureOf(answer);
+    }
+    Json found = value->value;
+    if (found.is_object() && value->found) {
+        // Handles start at 1 and are never reused, so the first offer found gets "rid": 1 and
+        // the next gets 2, even in another window.
+        const std::uint64_t rid = client.m_nextRid++;
+        client.m_offers[window][rid] = *value->found;
+        found["rid"] = rid;
+    }
+    return Result<Json>(std::move(found));
+}
+
+Result<Json> UpdateHelperClient::Run::installResult() const {
+    if (const auto* value = valueOf(answer)) {
+        return Result<Json>(value->value);
+    }
+    const Result<Json> failed = failureOf(answer);
+    // Nothing was installed, for a reason the window explains.
+    if (failed.code() != ErrorCode::Failed) {
+        return Result<Json>(Json{{"notInstalled", update::protocol::reasonOf(failed.code())}});
+    }
+    return failed;
+}
+
 void UpdateHelperClient::finish(Run& run, std::optional<update::protocol::Message> answer) {
     // Both errorOccurred and finished can reach this for one run; only the first counts.
     if (run.finished) {
         return;
     }
     run.finished = true;
+    // Judged only when the reply is given, as the window may close before that.
+    run.answer = std::move(answer);
     if (run.install) {
+        // Neither of these depends on the window, so they do not wait for the reply.
         m_installing = false;
-    }
-
-    // This failure stays when there is no answer, or when the answer is neither a Failure nor a
-    // Value.
-    Result<Json> result = Result<Json>::failure(kNoAnswer);
-    if (const auto* failure = answer ? std::get_if<update::protocol::Failure>(&*answer) : nullptr) {
-        result = *failure;
-        // Nothing was installed, for a reason the window explains.
-        if (run.install && failure->code != ErrorCode::Failed) {
-            result = Json{{"notInstalled", update::protocol::reasonOf(failure->code)}};
-        }
-    } else if (const auto* value =
-                   answer ? std::get_if<update::protocol::Value>(&*answer) : nullptr) {
-        Json found = value->value;
-        if (!run.install && found.is_object() && value->found) {
-            // Handles start at 1 and are never reused, so the first offer found gets "rid": 1 and
-            // the next gets 2, even in another window.
-            const std::uint64_t rid = m_nextRid++;
-            m_offers[run.window][rid] = *value->found;
-            found["rid"] = rid;
-        }
-        if (run.install && value->restart) {
+        const auto* value = valueOf(run.answer);
+        if (value != nullptr && value->restart) {
             // Remembered for restartProgram; a later successful install overwrites it.
             m_restartProgram = *value->restart;
         }
-        result = std::move(found);
     }
 
     // The run is kept until the event loop comes back (QProcess may report
     // a failed start inside start()); the answer is given from there.
     run.process->disconnect(this);
     run.silence->stop();
-    QTimer::singleShot(0, this, [this, done = &run, result = std::move(result)] {
+    QTimer::singleShot(0, this, [this, done = &run] {
+        // Made before the run is erased, since the answer is part of it.
+        const Result<Json> result =
+            done->install ? done->installResult() : done->checkResult(*this);
         // The reply is moved out first because erasing the Run destroys it. The process is deleted
         // later because this can run while it is still signalling.
         const Reply<Json> reply = std::move(done->reply);
